The gameplay screen puts its edge-bound pieces in place for the screen width at the moment the round is built. If the window is resized during a round, the shelf, side panels, home button and winners panel stay at their old positions. In a narrower window the home button can end up off screen, and in a wider one the pieces float away from their edges and the background may leave bare strips.

We want these pieces to keep their distance from their edge when the width changes mid-round, and the background to keep covering the view. At an unchanged width the screen must look as it does today.

`buildGameplay` reads `cam.visibleWidth()` once, halves it into `half`, and uses that number for every piece that belongs to a screen edge. The comment above it says these pieces stay at the same distance from the edge on wide and narrow screens. That holds for whatever width the scene is built at, but the number is a local constant and nothing in these lines looks at the width again.

The width is not fixed for the length of a round, though. `Engine::setScreenSize` exists because the window can be resized, and `Camera::visibleWidth` recomputes its answer from the current screen size on each call while the height stays at 10 units. After a resize the camera therefore shows a different range of x, and the pieces still stand where the old range put them.

The home button shows this best. At 1280x720 the visible width is about 17.78, so `half` is about 8.89 and the button is built at x = -8.24. If the window shrinks to 960x720, the visible width is 13.33 and the left edge lies at -6.67. The button is 0.9 wide and reaches from about -8.69 to -7.79, so its touch area is completely outside the view. With the new behaviour it moves by 2.22 to about -6.02, which is again 0.65 from the left edge.

Widening fails in the other direction. The right panel is built at 8.89 - 4.4 = 4.49. At 1920x720 the right edge is at 13.33, so today the panel stands almost 9 units away from it. It should be at 8.93, and half of the 8.89 units of extra width, added to 4.49, gives that value.

The simplest remedy would be to load the scene again, but that would throw away the round being played, so I rule it out. Placing everything again from the layout row is possible too. However, it would mean keeping the layout row and a list of objects alive after the build, and repeating each formula in a second place where it could drift from the first.

I prefer a small component on each piece that belongs to an edge. It remembers the width its piece was last placed for, and when the width changes it shifts x by half the difference, outward or inward. The original expressions such as `-half + 1.75f + layout.ballsFrom` stay as the only source of the first position, so a round whose window is never resized gets the same coordinates as now. A shift also leaves y and z alone.

The component lives and dies with its object, so there is no list of pointers to maintain and no question of a piece being destroyed first. The cost is one width computation and one comparison per anchored piece per frame. That is negligible for half a dozen objects, and the screen has no resize event in `Engine` that I could subscribe to instead.

Hidden pieces need some thought. A behaviour gets `update` only while its object is active, and the move button is shown only with more than two cards when the mode has it. If the window is resized while such a piece is hidden, its remembered width stays old, which is exactly what is needed to catch up later. I also run the check from `onEnable`, so the piece is corrected as it appears and is not drawn for a frame at its old place.

The move button has a second condition. With `moveButtonFromLeft` its x is a distance from the left edge, so it must follow that edge. Without it `moveButtonX` is a fixed HUD position, and the comment says it stays put whatever the screen width. So the anchor is attached only in the first case, and the crop layout keeps its behaviour.

An empty screen size is the dangerous input. `visibleWidth` divides by the screen height, and its own comment says the height must not be 0. A minimised window could probably report such a size. A shift computed from an infinite width would make x infinite, and the next shift would turn it into a value that is not a number, with no way back. The check therefore returns early while either screen dimension is zero or less, and it keeps the remembered width so that the next real size is compared with the last good one.

The background has no edge to follow; it has to cover the view. `kit::background` scales the picture to the visible area when it is called, so a wider window afterwards can expose the clear colour at the sides. A picture 17.78 by 10 units at scale 1 leaves about 4.44 units bare on each side at a width of 26.67. Taking the larger of width over picture width and height over picture height gives 1.5 there, and the overflow above and below is cropped as the kit already does.

That scale uses `Sprite::size()`, which I expect to return the picture's own size when no explicit size is set, since `{0,0}` is documented as meaning that; this still has to be checked. If it returns zeros for a picture that is missing, I keep the scale the kit chose, because dividing by zero would be worse. The picture is measured at the time of the resize and not at build time, because `ThemeManager` probably sets the sprite name when it starts.

The panels' children need no attention. The rail is a child of the shelf, and the winners title and rows are local to the winners panel, so they travel with their parents. The shelf and winners panel are top-level objects and the HUD root stands at x = 0, so the local shift equals the shift on screen for each anchored piece. The comment above `registerGameplayScene` says the screen width is read when the scene is built, which will be only half the truth, so it has to mention that the width is followed afterwards.

A test should build the scene at 1280x720, call `setScreenSize(960, 720)`, step once and check that the home button is 0.65 from the left edge and the right panel 4.4 from the right one. Going back to 1280x720 should restore the first positions within a small tolerance, since the shifts are float sums. Further cases are a move button hidden during the resize and then shown, the crop layout's move button staying where it is, and a zero-sized screen followed by a normal one leaving finite positions.

@@ -13,11 +13,14 @@
 #include "palette/Palette.h"
 #include "round/GameplaySceneManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/GameDataController.h"
 #include "data/Prices.h"
+#include "platform/Behaviour.h"
 #include "platform/Button.h"
+#include "platform/Camera.h"
 #include "platform/Engine.h"
 #include "platform/Label.h"
 #include "platform/SceneKit.h"
@@ -56,6 +59,86 @@
 void place(GameObject* o, const Placement& p) {
   o->setLocalPosition(p.position);
   o->setLocalScale({p.scale, p.scale, p.scale});
+}
+
+// A piece that keeps up with the screen width while the round is played. The window can be resized
+// at any moment, and the places worked out in buildGameplay fit only the width they were built for.
+class WidthFollower : public platform::Behaviour {
+ public:
+  // builtWidth is the visible width the object has been placed for.
+  explicit WidthFollower(float builtWidth) : width_(builtWidth) {}
+
+ protected:
+  // A hidden object gets no update, so one that missed a resize catches up as it is shown, before
+  // it can be drawn at its old place.
+  void onEnable() override { follow(); }
+  void update(float /*dt*/) override { follow(); }
+
+  virtual void widthChanged(float from, float to) = 0;
+
+ private:
+  void follow() {
+    const platform::Camera& cam = engine().camera();
+    // An empty screen has no usable width (the camera divides by the height). The last good width
+    // is kept, so the next real size is compared with that one.
+    if (cam.screenWidth() <= 0 || cam.screenHeight() <= 0) return;
+    const float now = cam.visibleWidth();
+    if (now == width_) return;
+    const float before = width_;
+    width_ = now;
+    widthChanged(before, now);
+  }
+
+  float width_;
+};
+
+enum class Edge { Left, Right };
+
+// Keeps an object at its distance from the left or right edge of the screen. It shifts the object
+// from where it stands, so the first position stays the builder's business. The parent must be
+// unscaled, or the shift would not be in screen units.
+class EdgeAnchor : public WidthFollower {
+ public:
+  EdgeAnchor(Edge edge, float builtWidth) : WidthFollower(builtWidth), edge_(edge) {}
+
+ protected:
+  void widthChanged(float from, float to) override {
+    // The view grows by the same amount on both sides: from 16 to 20 each edge moves out by 2.
+    const float outward = (to - from) / 2;
+    platform::Vec3 p = gameObject().localPosition();
+    p.x += edge_ == Edge::Left ? -outward : outward;
+    gameObject().setLocalPosition(p);
+  }
+
+ private:
+  Edge edge_;
+};
+
+// Keeps the background picture covering the whole view, cropping the overflow as kit::background
+// does when it creates the picture.
+class BackgroundCover : public WidthFollower {
+ public:
+  BackgroundCover(const platform::Sprite* picture, float builtWidth)
+      : WidthFollower(builtWidth), picture_(picture) {}
+
+ protected:
+  void widthChanged(float /*from*/, float to) override {
+    // Measured now, not when built: the picture may have been exchanged since.
+    const platform::Vec3 size = picture_->size();
+    // Without a size there is nothing to fit, and the scale stays as it was.
+    if (size.x <= 0 || size.y <= 0) return;
+    const float height = engine().camera().visibleHeight();
+    const float scale = std::max(to / size.x, height / size.y);
+    gameObject().setLocalScale({scale, scale, gameObject().localScale().z});
+  }
+
+ private:
+  const platform::Sprite* picture_;
+};
+
+// For an object that has just been placed from the given edge at the camera's present width.
+void holdAt(GameObject* o, Edge edge, const platform::Camera& cam) {
+  o->addComponent<EdgeAnchor>(edge, cam.visibleWidth());
 }
 
 // Builds the board in each mode, even where the layout has bigTicketShown false. Showing or hiding
@@ -191,11 +274,14 @@
   // Pieces tied to a screen edge are placed from this half width, so they stay at the same
   // distance from the edge on wide and narrow screens. With a visible width of 16, half is 8: the
   // left panel stands at -8 + 4.2 = -3.8 and the right panel at 8 - 4.4 = 3.6.
+  // The value holds for the width at this moment; each of these pieces is also given to holdAt,
+  // which moves it along with its edge when the window is resized during the round.
   const float half = cam.visibleWidth() / 2;
 
   auto* background = kit::background(engine, nullptr, "background",
                                      "ThemesSprites/theme_" + std::to_string(theme));
   background->gameObject().addComponent<ThemeManager>()->backgroundSprite = background;
+  background->gameObject().addComponent<BackgroundCover>(background, cam.visibleWidth());
 
   // The caller comes first: its number lists exist before the director lays out cards.
   GameObject* caller = kit::object(engine, nullptr, "ballsController");
@@ -209,15 +295,19 @@
   GameObject* shelf =
       kit::object(engine, nullptr, "shelf", {-half + 1.75f + layout.ballsFrom, 4.22f, -0.2f});
   shelf->addComponent<BallsShelfController>()->layout = mode;
+  holdAt(shelf, Edge::Left, cam);
   auto* rail = kit::sprite(engine, shelf, "rail", "gameplay/shelf", layout.rail);
   rail->setSize(layout.railWidth, layout.railHeight);
 
   GameObject* hudRoot = kit::object(engine, nullptr, "hud", {0, 0, -0.5f});
   auto* hud = hudRoot->addComponent<UIControllerG>();
   hud->layout = mode;
+  // The HUD root stays at the centre of the screen; only its pieces at the sides follow the edges.
   GameObject* left = kit::object(engine, hudRoot, "leftPanel", {-half + 4.2f, 0, 0});
+  holdAt(left, Edge::Left, cam);
   buildBigTicket(engine, left, *hud, layout);
   GameObject* right = kit::object(engine, hudRoot, "rightPanel", {half - 4.4f, 2.5f, 0});
+  holdAt(right, Edge::Right, cam);
   buildInfoPanel(engine, right, *hud, layout);
 
   buildBoostBar(engine, hudRoot, *hud, layout);
@@ -225,18 +315,23 @@
   auto* home = kit::sprite(engine, hudRoot, "homeButton", "gameplay/homeButton",
                            {-half + 0.65f, 4.3f, -0.1f});
   hud->homeButton = home->gameObject().addComponent<platform::Button>(0.9f, 0.9f);
+  holdAt(&home->gameObject(), Edge::Left, cam);
 
   // With moveButtonFromLeft the x is a distance from the screen edge: at half = 8, 0.9 gives -7.1.
   // Without it the value is already a HUD position, so the crop layout's 5.33 stays put whatever
-  // the screen width.
+  // the screen width, and the button is not held at an edge either.
   auto* move = kit::sprite(
       engine, hudRoot, "moveButton", "gameplay/button_downSmall",
       {layout.moveButtonFromLeft ? -half + layout.moveButtonX : layout.moveButtonX, -3.9f, 0});
   hud->moveButton = move->gameObject().addComponent<platform::Button>(0.8f, 0.8f);
+  if (layout.moveButtonFromLeft) {
+    holdAt(&move->gameObject(), Edge::Left, cam);
+  }
 
   GameObject* winners =
       kit::object(engine, nullptr, "winPlayersPanel", {half - 3.55f, layout.winnersY, -0.3f});
   auto* winnerRows = winners->addComponent<WinPlayersPanelController>();
+  holdAt(winners, Edge::Right, cam);
   // Row places are local to the winners panel, as is the title's x. The panel itself hangs from
   // the right edge, so rows and title move together when the width changes.
   winnerRows->xPos = layout.winnerRowX;
@@ -256,8 +351,9 @@
 
 }  // namespace
 
-// Only stores the builder. The layout mode, theme and screen width are read when the scene is
-// built, so each round picks up the settings of that moment.
+// Only stores the builder. The layout mode and theme are read when the scene is built, so each
+// round picks up the settings of that moment and keeps them. The screen width is read then too, but
+// the pieces at the edges and the background go on following it during the round.
 void registerGameplayScene(Engine& engine) {
   engine.registerScene("GameplayScene", [](Engine& e) { buildGameplay(e); });
 }
